The damaged material files in the tests are only used for the load at the start. Importing such a file should be checked as well. The import must be refused with the right messages, and the current list, its file and the chosen file must stay as they are. A file with a negative material count should also be among the damaged kinds, because a corrupt count can easily be negative.

DamagedCases gives each kind of broken list file a name, its bytes and the messages its records show. It has an empty file, a count of two before one material, a tool in the list, a null entry and an unknown version tag. The suite instantiated from it ends by comparing a restarted library with the one that loaded the file, so it concerns the load at the start. Import has a different contract: MaterialLibrary promises that a file that cannot be read leaves the list and its file as they were. None of these kinds is tried against that promise in this suite, although import is where a half-read list would do the most harm.

The count of two with only steel behind it shows the risk. The first object reads correctly and the second runs off the end. An import that read straight into the live list would leave Steel appended to it, or the old materials gone, and the present checks of this suite would not notice. With the new test, the library holds the defaults and Zinc before the attempt, and its bytes must be identical afterwards. Zinc matters here: with the defaults alone, an import that wrongly fell back to them would produce the same bytes and pass.

The negative count is missing from the table as well. OwnedList::Read treats it separately from a short file: it throws before it reads any object. ListArchive(-1, {}) gives the four bytes FF FF FF FF. Without the explicit check, the loop over the items would run zero times, and the file would pass as a valid empty list. So this row pins down something that the count of two cannot. As a row of the table, it also goes through the existing load test, where the format message and the defaults should follow as for the other rows. It has no record messages, since no record is reached.

I put the import check into the DamagedMaterialLibrary suite as a second TEST_P, because the table already carries the bytes and the record messages that both paths need. Separate import tests for each kind would repeat those bytes, and the two sets could drift apart. The expected messages are the record's own, followed by kImportFormat. That order relies on import reading the records in the same way as the load does, which is probably so, since the version messages come from reading the record itself.

The test also has to pin down what happens on disk. MaterialDatabase.d1t must keep its exact bytes, so that a refused import does not save anything different. The chosen file must keep its bytes too, and no damaged.d1t.bad may appear beside it, because putting a damaged file aside belongs to the library's own file and not to one the user picked. The comment above the table lists the kinds of damage, so it has to name the negative count too.

@@ -145,8 +145,8 @@
 }
 
 // These files are wrong in different ways: no bytes at all, a count of two before a single
-// material, an object of another class, a null object, and a version tag other than the one
-// written here.
+// material, a count below zero, an object of another class, a null object, and a version tag
+// other than the one written here.
 std::vector<DamagedCase> DamagedCases() {
     const CMaterialDatabase steel("Steel", 0, 7.85f, 580.0f);
     // A valid record, but a tool; the reader has to check the class of each object and not only
@@ -158,6 +158,7 @@
     return {
         {"EmptyFile", {}, {}},
         {"CountBeyondTheMaterials", ListArchive(2, {&steel}), {}},
+        {"NegativeCount", ListArchive(-1, {}), {}},
         {"ToolInTheList", ListArchive(1, {&round}), {}},
         {"NullEntry", ListArchive(1, {nullptr}), {}},
         {"UnknownVersionTag",
@@ -192,6 +193,31 @@
     MaterialLibrary restarted;
     restarted.LoadMaterialDatabase();
     EXPECT_EQ(LibraryBytes(restarted), LibraryBytes(library));
+}
+
+TEST_P(DamagedMaterialLibrary, IsRefusedByImportAndLeftInItsPlace) {
+    const DamagedCase& c = GetParam();
+    MaterialLibrary library;
+    LoadFirstStart(library);
+    // One material more than the defaults, so that an import falling back to them is noticed.
+    library.AddMaterial(std::make_unique<CMaterialDatabase>("Zinc", 0u, 7.1f, 100.0f));
+    ASSERT_TRUE(library.SaveMaterialDatabase());
+    const std::vector<uint8_t> before = LibraryBytes(library);
+    const std::vector<uint8_t> fileBefore = Read("MaterialDatabase.d1t");
+    Write("damaged.d1t", c.bytes);
+    {
+        ScopedMessageRecorder messages;
+        EXPECT_FALSE(library.ImportMaterialDatabase(File("damaged.d1t")));
+        std::vector<std::string> expected = c.recordMessages;
+        expected.push_back(kImportFormat);
+        EXPECT_EQ(messages.Texts(), expected);
+    }
+    // Materials read before the damage was met must not have reached the list.
+    EXPECT_EQ(LibraryBytes(library), before);
+    EXPECT_EQ(Read("MaterialDatabase.d1t"), fileBefore);
+    // The chosen file is the user's: it is neither changed nor put aside.
+    EXPECT_EQ(Read("damaged.d1t"), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(File("damaged.d1t.bad")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMaterialLibrary, ::testing::ValuesIn(DamagedCases()), CaseName);
